The random run in the record set tests asks for records one at a time. It never asks for many at once, never asks whether a key is free, and never removes a record while a walk is under way. A mistake in those paths that needs an irregular set would therefore go unnoticed. Please let the run compare batch requests, free keys and walks during removals with the plain model, without making the present kinds of steps rarer. Also add a fixed test that an open walk carries on correctly after removals, a sort and a reload of the set.

The random run is the strongest check in these tests, because it brings the set into states that nobody would write down by hand: rows whose key the host has changed, rows that no key finds after a reload, and keys that collide only under case folding. What it asks of such a set is narrow, though. A step that looks things up goes to `LookForKey` and `Lookup`, and `Lookup` asks `Item` for a single key. `Items` and `CanAdd` have no part in that.

`Items` deserves its place because it probably does not just loop over `Item`. The record set documents it as finding records that lie far apart in a fraction of the time, and the collection beneath has a batch search of its own. Two paths that must give the same answer are what a model comparison is good at. The error matters as much as the records: the documented rule is that the first entry that is not there decides.

Walks have a similar gap. The enumerator promises that the removal of a record never makes it skip or repeat another. To test that, a walk has to be stopped somewhere, records have to go on both sides of it, and the remainder has to be compared. No choice in `Step` does this today; a removal there happens between steps, with no walk held open by the step itself.

I considered adding `Sort` to the random choices as well, and decided against it. The model would need its own case-insensitive order for accented letters, and it would have to state how a sorted set files host-made keys at the next reload. The documentation does not settle either point firmly enough for a random check. What it does say plainly is that a walk that has begun goes on in the old order, and a small fixed test with plain letters can pin that down.

For the same reason I leave insertions during a walk out. The promise about skipping and repeating speaks of removals, so a test that demanded a particular answer for a record inserted right beside the walk would be inventing a rule. Removals have one correct answer: the remaining rows, once each, in order.

The walk step needs only one number of bookkeeping, the index of the row that comes next. Suppose there are five rows and the walk has given three, so `next` is 3. Removing the row at index 1 leaves four rows, and the row to come has moved to index 2, so `next` has to drop by one. Removing the row at index 4 instead leaves `next` at 3. Removing index 2, the row given last, also lowers `next`, which is the case most likely to upset a cursor.

The starting point may be anywhere from before the first row to after the last, so both ends occur. When the walk has given every row, the comparison loop has nothing to do and the final check still demands that `Next` gives nothing. The removals go through the existing `Remove`, which keeps the model in step and names the record by key or by position. The loop stops removing when the model is empty, since `Below` cannot draw from zero rows.

For batches I draw between 1 and 100 entries, with repeats left in. If each entry were a random key, almost every request would fail early and the successful path would hardly be compared. So half of the requests name only rows that are there, and the others replace about one entry in sixteen by a stray: a random key, which may happen to exist, or position 0 or one past the end.

Take three rows and the entries 2, a key that no row is filed under, and 0. The model gives position 2 for the first and nothing for the second, so the expected error is `GetDBNotSetError`, and the bad position behind it must not change that. With 0 ahead of the key, `GetRecordNotFoundError` is expected instead. When no entry is missing, each record found is compared with `Item` at the position that the model gives.

One detail is the lifetime of the key texts. I would rather not depend on whether `IndexKey` copies its text, so the strings live in a vector that is reserved in full before any entry refers to them. That way no string moves while the request is being put together.

The key lookup and the batch both need the position of a row rather than a pointer to it. `Lookup` currently works it out with `row - model_.rows.data() + 1`. I move that into the model, with 0 for a key that no row has, so that the two cannot count differently.

`CanAdd` fits directly into `Lookup`. A key is free when no row is filed under it, except that the empty key is documented as never free. For an empty key without a row, `Lookup` today expects only `GetDBNotSetError` from `Item`; now it also expects `CanAdd` to say false. For a nonempty key without a row it expects true, and for a key that a row is filed under it expects false.

The mix of steps needs care. Two more choices out of the same 4000 steps would make the old ones rarer, and more removals would keep the set smaller. I go from twelve choices to fifteen: the two new ones and a fourth share for `Add`. Only one walk in three removes anything, one to three records, which the extra additions should roughly balance. Running 5000 steps keeps each old choice at its former expected number, because 5000 divided by 15 equals 4000 divided by 12.

The fixed test spells out what the random one cannot name. With the records "dacb", a walk that has given "d" must give "ab" after "d" and "c" are removed, and the same again after `Reset`. With "abdc", a walk that has given "a" must still give "bdc" after a sort, while the set itself reads "abcd". After a reload and the removal of "b" from the reloaded set, the older walk must still give "bcd", because it belongs to the collection on which it was made.

@@ -2,8 +2,10 @@
  * Tests CVLRecordSet. Keys are composed from fields as a PrimaryKeyType says and found ignoring
  * letter case. Many records can be asked for at once, and each refusal carries its error number,
  * source and description. Update, shared attachments, and saving and loading through ObjectState
- * are covered, with damaged states refused. A final random run drives the set through
- * RandomRecords and compares it after every few steps with RecordSetModel, a plain list of rows.
+ * are covered, with damaged states refused. Walks go on while the set changes under them. A final
+ * random run drives the set through RandomRecords and compares it after every few steps with
+ * RecordSetModel, a plain list of rows. Between these it asks for single records and for many at
+ * once, and removes records under a walk.
  */
 #include "tavolin/model/record_set.h"
 
@@ -294,6 +296,39 @@
     }
 }
 
+TEST_F(RecordSetTest, GoesOnWithAWalkThatHasBegun) {
+    // Field 1 of the records that a walk still has to give.
+    const auto rest = [](RecordEnumerator& walk) {
+        std::string names;
+        while (const auto record = walk.Next()) names += record->prop(1);
+        return names;
+    };
+    Fill("dacb");
+    auto walk = set_.NewEnum();
+    EXPECT_EQ(walk.Next()->prop(1), "d");
+    // The record that was given last goes, and one that is still to come.
+    set_.Remove("d");
+    set_.Remove("c");
+    EXPECT_EQ(rest(walk), "ab");
+    walk.Reset();
+    EXPECT_EQ(rest(walk), "ab");
+    Fill("dc");
+    // A sort gives the set a new order and leaves the walk in the old one.
+    auto unsorted = set_.NewEnum();
+    EXPECT_EQ(unsorted.Next()->prop(1), "a");
+    EXPECT_TRUE(set_.Sort(0));
+    EXPECT_EQ(Names(), "abcd");
+    EXPECT_EQ(rest(unsorted), "bdc");
+    // After a reload the walk stays with the records that were replaced, so a removal from the new
+    // ones does not concern it.
+    auto replaced = set_.NewEnum();
+    EXPECT_EQ(replaced.Next()->prop(1), "a");
+    set_.ObjectState(set_.ObjectState());
+    set_.Remove("b");
+    EXPECT_EQ(Names(), "acd");
+    EXPECT_EQ(rest(replaced), "bcd");
+}
+
 // The same set in the plainest way.
 struct ModelRow {
     // Empty when the row is not found by any key.
@@ -317,6 +352,11 @@
         }
         return nullptr;
     }
+    // The 1-based position of the row that Find gives, 0 when there is none.
+    std::size_t PositionOf(std::string_view key) const {
+        const ModelRow* row = Find(key);
+        return row ? static_cast<std::size_t>(row - rows.data()) + 1 : 0;
+    }
     // Mirrors a save and reload: rows with composed keys are filed under them first. Then each
     // host-keyed row, in order, gets its key only if no row has it yet. For example, host-keyed
     // "a" at row 1 and composed "A" at row 2 leave row 1 unfiled.
@@ -336,24 +376,27 @@
     void Step() {
         // An empty model can only take an Add.
         const auto at = model_.rows.empty() ? 0 : Below(model_.rows.size());
-        const auto what = model_.rows.empty() ? 0 : Below(12);
-        // Of the twelve choices, three add, two update, two set a field, one sets the key, two
-        // remove and two look things up.
-        if (what < 3) return Add(at);
-        if (what < 5) return Update(at);
-        if (what < 7) return SetField(at, Below(kFieldCount), Text());
-        if (what == 7) {
+        const auto what = model_.rows.empty() ? 0 : Below(15);
+        // Of the fifteen choices, four add, two update, two set a field, one sets the key, two
+        // remove, one asks for many records at once, one walks, now and then with removals on the
+        // way, and two look things up.
+        if (what < 4) return Add(at);
+        if (what < 6) return Update(at);
+        if (what < 8) return SetField(at, Below(kFieldCount), Text());
+        if (what == 8) {
             // Setting the key changes only what Key() reports. The row stays filed under the key
             // it had.
             model_.rows[at].key = Key();
             model_.rows[at].own_key = true;
             return set_.Item(at + 1)->Key(model_.rows[at].key);
         }
-        if (what < 10) return Remove(at);
+        if (what < 11) return Remove(at);
+        if (what == 11) return LookupMany();
+        if (what == 12) return WalkAndRemove();
         LookForKey(Key());
         Lookup(Key());
         // A reload on about one step in twenty of those that look things up.
-        if (what == 11 && Below(10) == 0) Reload();
+        if (what == 14 && Below(10) == 0) Reload();
     }
 
     void Check() {
@@ -448,6 +491,25 @@
         set_.Remove(key && Below(2) == 0 ? IndexKey(*key) : IndexKey(at + 1));
         model_.rows.erase(model_.rows.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // A walk gives the rows that are left, each once and in order, whatever is removed on the way.
+    void WalkAndRemove() {
+        auto walk = set_.NewEnum();
+        // The index of the row that the walk gives next. It may begin behind the last row.
+        std::size_t next = Below(model_.rows.size() + 1);
+        for (std::size_t i = 0; i < next; ++i) walk.Next();
+        // One walk in three loses records, so that the set does not shrink too much.
+        std::size_t removals = Below(3) == 0 ? 1 + Below(3) : 0;
+        for (; removals > 0 && !model_.rows.empty(); --removals) {
+            const std::size_t at = Below(model_.rows.size());
+            Remove(at);
+            // A row that was given already moves those behind it up by one.
+            if (at < next) --next;
+        }
+        for (; next < model_.rows.size(); ++next) {
+            ASSERT_EQ(walk.Next(), set_.Item(next + 1)) << "at position " << next + 1;
+        }
+        EXPECT_FALSE(walk.Next());
+    }
     // By the keys that the host sees, in the set and in the result of a search.
     void LookForKey(const std::string& key) {
         std::vector<RecordHandle> all, expected;
@@ -469,12 +531,58 @@
             std::make_shared<RecordCollection>(set_.Collection()->shared_arena(), last), last);
     }
     void Lookup(const std::string& key) {
-        const ModelRow* row = model_.Find(key);
-        if (!row) {
+        const std::size_t position = model_.PositionOf(key);
+        // The empty key is never free, whether a row has it or not.
+        EXPECT_EQ(set_.CanAdd(key), position == 0 && !key.empty()) << key;
+        if (position == 0) {
             // A key that no row is filed under must be reported as not found.
             EXPECT_EQ(ErrorNumber([&] { set_.Item(key); }), N::GetDBNotSetError()) << key;
         } else {
-            EXPECT_EQ(set_.Item(key), set_.Item(row - model_.rows.data() + 1)) << key;
+            EXPECT_EQ(set_.Item(key), set_.Item(position)) << key;
+        }
+    }
+    // Many at once, by key and by position, with repeats. The first that is not there decides which
+    // error is raised.
+    void LookupMany() {
+        const std::size_t count = 1 + Below(100);
+        // Half of the requests name only rows that are there.
+        const bool strays = Below(2) == 0;
+        // Reserved in full, so that no text moves while an entry refers to it.
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        std::vector<IndexKey> which;
+        std::vector<std::size_t> positions;
+        std::int32_t error = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = Below(model_.rows.size());
+            const auto& filed = model_.rows[at].filed;
+            const bool stray = strays && Below(16) == 0;
+            const bool by_key = (stray || filed) && Below(2) == 0;
+            std::size_t position = at + 1;
+            if (by_key) {
+                // A stray key may happen to be there, perhaps in another letter case.
+                texts.push_back(stray ? Key() : *filed);
+                position = model_.PositionOf(texts.back());
+                which.emplace_back(std::string_view(texts.back()));
+            } else {
+                // A stray position is 0 or one past the end.
+                if (stray) position = Below(2) * (model_.rows.size() + 1);
+                which.emplace_back(position);
+            }
+            positions.push_back(position);
+            const bool there = position != 0 && position <= model_.rows.size();
+            if (!there && error == 0) {
+                error = by_key ? N::GetDBNotSetError() : N::GetRecordNotFoundError();
+            }
+        }
+        if (error != 0) {
+            EXPECT_EQ(ErrorNumber([&] { set_.Items(which); }), error);
+            return;
+        }
+        const auto found = set_.Items(which);
+        ASSERT_EQ(found.size(), positions.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], set_.Item(positions[i])) << "entry " << i;
         }
     }
     void Reload() {
@@ -492,7 +600,7 @@
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRecords random(set_, seed);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         random.Step();
         if (i % 50 == 0) random.Check();
         // Stops at the first failing step, so a run with a seed reports that step.
